The instrument samples show the trend plot with a single inverter only, although the plot can hold a set of channels for each of several inverters. Galleries and screenshots therefore never show how two curves look on one field, where legible colours and distinct legend entries matter most. Please add a sample named "Plot, two inverters" at the end of the list, in which the AC power curves of two inverters can be told apart by colour, legend title and shape. The curves should be plain lines without tinted areas. The existing "Plot" sample must keep its look and readings.

The `trend` helper builds its plot with `new CiPlotX(parent)`, which gives one set of nine channels. The loop that follows runs to `kChannelCount`, titles those channels and leaves channel 3, AC Power, as the one that is visible. The samples end with a single entry called "Plot", so the list demonstrates one curve and nothing else about the widget.

`CiPlotX` is made for more than that. Its constructor takes a channel count, it groups channels into sets of nine with one set per inverter, and `setFilled` exists because curves that share a field read better as lines alone. The gallery tool draws whatever `makeInstrumentSamples` returns and a render test builds the same list, so a new entry reaches the gallery without work elsewhere.

I could write a second function for the two-inverter plot, but it would repeat the axis setup, the pinned clock and the synthesised hour, and the two versions would drift apart. The parts that differ between inverters are few: a suffix for the titles, a colour, a share of the power and the moment the cloud clears. I put these in a small struct, `TrendInverter`, and let `trend` take a vector of them. The defaults of the struct describe today's curve, so the existing sample passes one `TrendInverter{}`.

The second set needs explicit colours, because the channels of every set after the first start with the first set's colours. Two AC Power curves would then look the same in both the field and the legend. I give both inverters of the new sample their own colour, blue and orange, instead of colouring only the second and hoping that it differs from the plot's default. In the single plot the colour is an invalid `QColor`, and `setColor` is not called there.

The legend lists the titles of the visible channels, so two entries reading "AC Power" would be useless even with distinct colours. The suffixes turn them into "AC Power 1" and "AC Power 2". An empty suffix leaves the single plot's title as "AC Power". I call `setFilled(false)` only when there is more than one inverter, which keeps the tint under the lone curve.

The nesting of the sample loop needs some care. The X span is 0.04 days, about 57.6 minutes, while the data covers 60 minutes, so the oldest points lie left of the final range. If I filled one inverter completely and then the other, the second would begin with points outside a range that has already scrolled to the end. The plot probably copes, but I would rather not depend on it. With the inverter loop inside the loop over `k`, time only moves forward, as it would with live readings.

The existing cloud condition is `k > 120 && k < 150`, with the half sine computed from `k - 120`. I replace the fixed 120 with `cloudEnd` and test whether `k - cloudEnd` lies strictly between 0 and 30. For the default of 120 this accepts the same samples, 121 to 149, with the same depth. The second inverter uses 90. Since `k` counts back in steps of ten seconds, its cloud comes 30 samples later, which is five minutes, and the two dips overlap at no sample.

At `k = 0` the phase is 0 and the power is 4100 W. Today channel 3 gets 4100 and channel 0 gets about 448.3, and a share of 1.0 leaves both unchanged. In the new plot the second inverter has a share of 0.75, so its AC power, channel 12, gets 3075, and its hidden channel 9 gets 380 + 51.25, which is 431.25. At `k = 105` the curve without a cloud is about 3956 W. The first inverter shows 3956 there, while the second is at the bottom of its dip: 2300 comes off and the share is applied, which leaves about 1242 W. Both curves stay well inside the Y span of 6000.

The vector must hold between one and six inverters, because the plot takes its channel count within nine to `kMostChannels`, which is six sets. An empty vector would still produce nine channels with no inverter to describe them. Both calls pass fixed lists inside that range, so a comment on the helper is enough and a runtime check would only guard against this same source.

The new sample goes last, after "Plot", so the earlier samples keep their positions for anyone who indexes the list. A check on the exact number of samples would have to be looked for, since the list becomes one longer. A useful test would find "Plot, two inverters", expect 18 channels with only 3 and 12 visible, and compare their titles and colours. It should also confirm that "Plot" still has nine channels and the title "AC Power" on channel 3.

@@ -1,8 +1,8 @@
 /*
  * Builds one configured instance of each instrument kind, each paired with a caption and a display
  * size, and returns them in a vector for callers that lay them out. Small helpers set up the kinds
- * used more than once (lamps, counters) and the trend plot. The plot's history is synthesised
- * against a fixed wall clock, so every build draws the same curve. Every widget is created with
+ * used more than once (lamps, counters, trend plots). The plots' history is synthesised
+ * against a fixed wall clock, so every build draws the same curves. Every widget is created with
  * the given parent, which owns it; the vector only points at them.
  */
 #include "instruments/InstrumentSamples.h"
@@ -44,9 +44,18 @@
     return counter;
 }
 
-CiPlotX* trend(QWidget* parent)
+// What tells one inverter's curves from another's in a trend plot.
+struct TrendInverter {
+    QString titleSuffix;  // appended to the channel titles
+    QColor color;         // the plot's own colours while this is not valid
+    double share = 1.0;   // of the synthesised power
+    int cloudEnd = 120;   // samples before the end at which the passing cloud has cleared
+};
+
+// One set of channels per inverter; the plot has room for one to six of them.
+CiPlotX* trend(QWidget* parent, const std::vector<TrendInverter>& inverters)
 {
-    auto* plot = new CiPlotX(parent);
+    auto* plot = new CiPlotX(parent, int(inverters.size()) * CiPlotX::kChannelCount);
     // The plot's clock is pinned to the same moment the synthesised samples end at, so its notion
     // of now stays aligned with the data rather than with the real time.
     const QDateTime end(QDate(2024, 6, 18), QTime(13, 20, 0));
@@ -54,11 +63,19 @@
     plot->setLegendTitle(QStringLiteral("Registed Inverters"));
     const QStringList titles{"DC Voltage", "AC Voltage", "frequency", "AC Power", "TodayEnergy",
                              "TodayMinutes", "TotalEnergy", "TotalHours", "Temperature"};
-    // The titles list must hold at least kChannelCount entries. Only channel 3, AC Power, is
-    // shown; channel 0 is filled below but stays hidden.
-    for (int i = 0; i < CiPlotX::kChannelCount; ++i) {
-        plot->GetChannel(i)->setTitle(titles[i]);
-        plot->GetChannel(i)->SetVisible(i == 3);
+    // The titles list must hold at least kChannelCount entries. Of each inverter's set only
+    // channel 3, AC Power, is shown; channel 0 is filled below but stays hidden.
+    for (int i = 0; i < plot->channelCount(); ++i) {
+        const TrendInverter& inverter = inverters[std::size_t(i / CiPlotX::kChannelCount)];
+        const int inSet = i % CiPlotX::kChannelCount;
+        CiPlotChannelX* channel = plot->GetChannel(i);
+        channel->setTitle(titles[inSet] + inverter.titleSuffix);
+        channel->SetVisible(inSet == 3);
+        if (inverter.color.isValid())
+            channel->setColor(inverter.color);
+        // Tinted areas over each other blur the curves, so only a lone curve keeps its tint.
+        if (inverters.size() > 1)
+            channel->setFilled(false);
     }
     plot->GetXAxis(0)->SetSpan(0.04);
     plot->GetXAxis(0)->SetDateTimeFormat(QStringLiteral("yyyy-m-d h:nn:ss"));
@@ -72,22 +89,29 @@
     y->SetSpan(6000);
     y->SetTitleShow(true);
 
-    // An hour of a cloudy midday: power drifting round 4 kW with passing clouds, one
-    // sample every ten seconds.
+    // An hour of a cloudy midday: each inverter's power drifting round its share of 4 kW with
+    // a passing cloud, one sample every ten seconds.
     const double last = dayValueFrom(end);
     // k counts back from 360 to 0, giving 361 samples oldest first. k = 0 lands exactly on the end
     // time, and each step back subtracts 10 / 86400 from the day value.
     for (int k = 360; k >= 0; --k) {
         const double t = last - k * 10.0 / 86400.0;
         const double phase = k / 360.0 * 2 * std::numbers::pi;
-        double power = 4100 + 450 * std::sin(phase * 1.7) + 160 * std::sin(phase * 9.3);
-        // A passing cloud between k = 121 and 149 is shaped as a half sine that peaks at k = 135
-        // with the full 2300 taken off, so about 4100 W falls to near 1800 W.
-        if (k > 120 && k < 150)
-            power -= 2300 * std::sin((k - 120) / 30.0 * std::numbers::pi);
-        plot->GetChannel(3)->AddXY(t, std::round(power));
-        // The hidden channel 0 tracks the power: 4100 W gives 380 + 68.3, about 448.3.
-        plot->GetChannel(0)->AddXY(t, 380 + power / 60.0);
+        const double clearSky = 4100 + 450 * std::sin(phase * 1.7) + 160 * std::sin(phase * 9.3);
+        // The inverters take turns within each moment, so the plot gets its points in time order.
+        for (std::size_t set = 0; set < inverters.size(); ++set) {
+            double power = clearSky;
+            // The cloud is shaped as a half sine over the 29 samples before its end; the middle
+            // one, 15 before the end, has the full 2300 taken off.
+            const int untilClear = k - inverters[set].cloudEnd;
+            if (untilClear > 0 && untilClear < 30)
+                power -= 2300 * std::sin(untilClear / 30.0 * std::numbers::pi);
+            power *= inverters[set].share;
+            const int first = int(set) * CiPlotX::kChannelCount;
+            plot->GetChannel(first + 3)->AddXY(t, std::round(power));
+            // The set's hidden channel 0 tracks the power: 4100 W gives 380 + 68.3, about 448.3.
+            plot->GetChannel(first)->AddXY(t, 380 + power / 60.0);
+        }
     }
     return plot;
 }
@@ -145,7 +169,11 @@
     slider->setPosition(3);
     samples.push_back({QStringLiteral("Slider"), slider, QSize(600, 24)});
 
-    samples.push_back({QStringLiteral("Plot"), trend(parent), QSize(900, 300)});
+    samples.push_back({QStringLiteral("Plot"), trend(parent, {TrendInverter{}}), QSize(900, 300)});
+    // The second inverter is smaller, and the cloud reaches it five minutes after the first.
+    auto* twoInverters = trend(parent, {{QStringLiteral(" 1"), QColor(0, 160, 255), 1.0, 120},
+                                        {QStringLiteral(" 2"), QColor(255, 128, 0), 0.75, 90}});
+    samples.push_back({QStringLiteral("Plot, two inverters"), twoInverters, QSize(900, 300)});
     return samples;
 }
 
